When an open-dialog button goes wrong, nothing says why. buildButton returns false without a reason if the screen or its context is missing. It absorbs exceptions other than bad_alloc silently, and it makes a command even for an empty dialog name. checkDialogItems also gives up quietly when it lacks the objects it needs or the dialog's definition. Someone writing a screen definition sees only a missing or dead button, or unchecked input. Please report these cases on the standard error stream, naming the button or dialog concerned, and keep what gets built and returned as it is.

buildButton has several ways to end badly, and they look alike from outside. If the screen or the context is null, it returns false at once. If something throws, bad_alloc is rethrown, while everything else falls into an empty catch (...) block. After that, the caller learns only whether command_ is set. A wrong parameter, an expired object and an exception in the middle of construction therefore all collapse into one boolean, and the text of the exception is lost.

A second group of faults does not even reach that boolean. Both branches read the dialog name through LayoutParams::getText with an empty default, and that reader gives the default for an absent key as well as for an item of another type. A misspelled key or an integer where text belongs therefore produces a command that opens a dialog with an empty name. The method still reports success, and the fault shows up at the earliest when somebody presses the button.

checkDialogItems has the same weakness. It returns without a word when the repository or the checker is null, and it hands the definition to collectEditBoxItems without looking at it. LayoutRepository documents that getDefinition yields an empty reference when the definition cannot be read or parsed, so a wrong dialog name probably just registers no edit boxes. The definition asked for its input to be checked, so the omission deserves a line of its own.

I want one small helper in the anonymous namespace that takes the subject, its name and the problem, and writes one line. The functions I can rely on here offer no logging facility of the project, so I use std::clog, which is standard and reaches the standard error stream. Throwing more exceptions instead is no option, because a bad button currently does not stop the construction around it, and a diagnostic should not alter that. Changing checkDialogItems to receive the button's name would make its messages richer, but it is a public virtual method, so I identify the dialog there instead.

The names are UTF-16 and std::clog takes bytes, so they need a conversion. I write printable ASCII as it is and each other code unit as a backslash, a u and four hexadecimal digits. A button called "Größe" thus appears as Gr\u00f6\u00dfe, which is plain enough to search for and independent of the console's encoding. It also keeps a line break inside a name from splitting a message. The characters go straight to the stream without an intermediate string, which matters because the helper also runs inside catch blocks, where a fresh bad_alloc from building a message would turn an absorbed failure into a thrown one.

Take a button "Open" whose "dialog_names" has the key "Booklet" with an integer as its value. Today dialogName is empty, the command is added under "Booklet", and there is no trace of the mistake. With the new lines the same command is added, and the log says: OpenDialogAgentFactory: button "Open": "dialog_names" gives no dialog for "Booklet". If "Open" instead arrives without a "screen" parameter, the result is false both before and after, but now a line says that it has no "screen" parameter with a screen in it. When the context is missing too, a second line reports that, so one run shows both faults.

For exceptions I add a handler for std::exception that logs what(), and keep catch (...) for the rest with a fixed text. The bad_alloc handler has to stay first, since bad_alloc derives from std::exception and would otherwise be absorbed. The comment there says that other exceptions show only in whether command_ was set, which stops being true, so I correct it. After the handlers I also report an empty command_, because creating a coordinator can yield an empty reference without any exception reaching this method. An exception that leaves command_ empty therefore gives two lines, the cause and then the consequence. An exception that arrives after command_ is stored gives only the first, and the method still returns true.

In checkDialogItems I name the first missing object, in the order context, repository, checker, because a null context makes the other two null as well. An unreadable definition gets a line, but I still pass it to collectEditBoxItems as now, so whatever that function does with an empty reference stays the same. I leave the case of a readable definition without edit boxes alone, since such a dialog is perfectly legitimate.

A test can redirect std::clog to a string stream and check the return value together with the text. The cases worth pinning down are a missing screen, an empty name in each of the two branches, a thrown std::runtime_error whose text appears in the log, and a bad_alloc that still reaches the caller. A correctly described button should leave the stream empty, and one name with a non-ASCII letter fixes the escaping.

@@ -16,7 +16,40 @@
 #include "ScreenWindow.h"
 #include "TargetCommands.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Writes a name of a screen definition to the log, which takes bytes: a code unit that is not
+// printable ASCII appears in hexadecimal, as in \u00f6.
+void logName(const std::u16string& name) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      std::clog << static_cast<char>(unit);
+      continue;
+    }
+    std::clog << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) std::clog << kDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// One line about a button or dialog, ending with the value concerned when there is one. It builds
+// no strings, so that reporting from a catch block cannot itself run out of memory.
+void logProblem(const char* subject, const std::u16string& name, const char* problem,
+                const std::u16string& value = {}) {
+  std::clog << "OpenDialogAgentFactory: " << subject << " \"";
+  logName(name);
+  std::clog << "\": " << problem;
+  if (!value.empty()) {
+    std::clog << " \"";
+    logName(value);
+    std::clog << '"';
+  }
+  std::clog << std::endl;
+}
 
 std::shared_ptr<CommandBinding> openDialogCommand(const std::shared_ptr<ScreenWindow>& screen,
                                                   const std::u16string& dialogName) {
@@ -41,7 +74,11 @@
   try {
     auto context = ItemBuilders::screenContext(params);
     auto screen = valueAs<ScreenWindow>(LayoutParams::getObject(params, u"screen", nullptr, ScreenType::kAnyScreen));
-    if (!screen || !context) return false;
+    if (!screen || !context) {
+      if (!screen) logProblem("button", name, "it has no \"screen\" parameter with a screen in it");
+      if (!context) logProblem("button", name, "it has no screen context");
+      return false;
+    }
     auto dialogs =
         std::static_pointer_cast<DI::Set::Hash>(LayoutParams::getAny(params, u"dialog_names", ItemType::kHash));
     if (dialogs) {
@@ -54,21 +91,27 @@
         // The key is the value to switch on and its text is the dialog: an entry "Booklet" with
         // the text "BookletDialog" adds a command under "Booklet" that opens "BookletDialog".
         const std::u16string dialogName = LayoutParams::getText(dialogs, value, u"");
+        if (dialogName.empty()) logProblem("button", name, "\"dialog_names\" gives no dialog for", value);
         if (switcher) switcher->addCommand(value, keep(openDialogCommand(screen, dialogName)));
         checkDialogItems(params, dialogName);
       }
     } else {
       const std::u16string dialogName = LayoutParams::getText(params, u"dialog_name", u"");
+      if (dialogName.empty()) logProblem("button", name, "\"dialog_name\" gives no dialog");
       auto binding = keep(openDialogCommand(screen, dialogName));
       command_ = keep(CommandInvoker::create(name, context->getDataModel(), binding));
       checkDialogItems(params, dialogName);
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory goes on to the caller; other exceptions end here and show only in
-    // whether command_ was set.
+    // Running out of memory goes on to the caller; other exceptions end here and show only in the
+    // log and in whether command_ was set.
     throw;
+  } catch (const std::exception& error) {
+    logProblem("button", name, error.what());
   } catch (...) {
+    logProblem("button", name, "unknown exception");
   }
+  if (!command_) logProblem("button", name, "no command was made for it");
   return command_ != nullptr;
 }
 
@@ -80,7 +123,13 @@
   auto context = ItemBuilders::screenContext(params);
   auto repository = context ? context->getLayoutRepository() : nullptr;
   auto checker = context ? context->getInputChecker() : nullptr;
-  if (!repository || !checker) return;
+  if (!repository || !checker) {
+    const char* missing = !context ? "screen context" : !repository ? "layout repository" : "input checker";
+    std::clog << "OpenDialogAgentFactory: no " << missing << " to check dialog items with" << std::endl;
+    logProblem("dialog", dialogName, "its edit boxes are not checked");
+    return;
+  }
   const auto definition = repository->getDefinition(dialogName);
+  if (!definition) logProblem("dialog", dialogName, "its definition cannot be read to find its edit boxes");
   for (const auto& [itemName, type] : collectEditBoxItems(definition)) checker->addItemName(itemName);
 }
